The array cursor readers cannot deliver every value an array may hold. Stored booleans do not convert in any of the numeric readers, so a list of flags comes back as defaults. Integers wider than 32 bits lose their high bits or get rounded through double. Loaders should be able to call take_value<bool>, take_value<std::int64_t> and take_value<std::uint64_t> on a cursor. A child that does not convert, or the end of the array, should give false, -1 and the largest unsigned value respectively. Cursor movement and the results of the existing readers must stay as they are.

The array readers each turn one child into one C++ type. The types they cover are float, std::int32_t, double, std::uint32_t and text. An array can also hold booleans and 64-bit integers, and for those no reader gives the stored value back.

Booleans are the worse case. The number converters in tlib/tdl_convert.h are documented to fail for booleans, so the ok flag is clear and or_default returns the default. Take the array [true, false, true] read with take_value(it, 0), which goes to next_int. All three calls give 0, and the cursor has passed every child, so the caller cannot tell that there was anything to read.

For wide integers the read succeeds but gives the wrong number. to_int32 narrows to the low 32 bits, so next_int on a child holding 5000000000 returns 705032704 with no sign of trouble. The double overload handles that value, but it rounds from 2^53 upwards: 9007199254740993 comes back as 9007199254740992. That is no good for identifiers, where the last digit matters.

The converters for this already exist. to_bool, to_int64 and to_uint64 have the same first three parameters and return the same converted_t as the ones used here. What is missing is the step that applies them to the child at a cursor.

The public header already has a place for the new readers. It declares the template take_value<T>(array_iterator_t&) for any T, while definitions exist only for double and std::int32_t, as explicit specializations. A loader that writes take_value<bool>(it) today therefore compiles and then fails at link time. Supplying those three types needs no new declaration, and the call looks like the two that already work.

I define the primary template here and explicitly instantiate it for bool, std::int64_t and std::uint64_t. Further explicit specializations would look more like the code beside them, but a specialization has to be declared before its first use in every translation unit that uses it, and the header declares only two. With an explicit instantiation definition in one source file, the language allows other files to use the function through the plain template declaration. Any other type without its own specialization still fails to link, which is right, because nobody has chosen a default for it.

This form has no parameter for a default, so each type needs a fixed one. For std::int64_t I take -1, which matches what take_value<std::int32_t> does. For std::uint64_t I take the largest value, which is less likely than 0 to be real data. For bool only two values exist, and false is the natural reading of an absent flag. These constants sit next to the converter in a small trait, element_t, so the type's converter and its default cannot drift apart.

The cost is ambiguity. A stored false, a stored -1 or a stored maximum looks the same as a failed read, and a signed -1 read as std::uint64_t probably also arrives as the maximum, since the converters sign-extend. The -1 of the 32-bit reader already has this property, and its comment says so. I put the same warning above the new template.

The cursor rule needs care. Four numeric readers and the text reader each repeat the test for a null or exhausted cursor, followed by the increment. A further copy for the new types would be one more chance to get the order wrong, and the order matters: the cursor must move before the conversion can fail, otherwise a bad child would be read again on every call. So I put that step into take_child, which returns the child and moves on, or returns null at the end and leaves the cursor alone.

On top of it, read_next takes a converter and a default, and the four numeric readers become calls to it. They keep their signatures, converters and defaults. to_uint32 is the exception in form: it has a fourth parameter, raw, and a default argument is lost through a function pointer, so that overload passes a lambda that supplies false as it does today. The text reader uses only take_child, because it filters by node type and moves its default out, which does not fit the numeric path.

With the new readers, [true, false, true] read by take_value<bool> gives true, false, true, and a fourth call gives false without moving. A child of 5000000000 read by take_value<std::int64_t> gives 5000000000, and 9007199254740993 survives as well, because no floating-point value is involved.

Text deserves attention for bool. to_bool reports a string as "not empty" but leaves ok clear, so its value for "x" is true. The new reader goes through or_default, so "x" gives the default false. That agrees with the rest of the family, where text never counts as a successful number. A nested array or object has null value pointers, so its conversion fails and it is passed over as one child.

Existing calls should not resolve differently. The template takes the cursor alone and T cannot be deduced from it, so a call with a default never considers it. One trap remains: take_value(it, false) still promotes to the signed overload and does not read a flag. Changing that would need another declaration in the header, and the explicit take_value<bool> is clear enough.

Tests should pin the boolean array above, including the extra call at the end, and a mixed array such as [true, "x", true], which must give true, false, true to prove that the bad child uses up its turn. For the 64-bit types I would check a value above 2^53, a negative signed value, and the defaults -1 and the maximum on an empty iterator. The existing checks on next_int and next_float cover the shared step for the old readers. The new calls should come from a separate test file, since linking from another translation unit is what the explicit instantiations are for.

@@ -3,7 +3,8 @@
  * getters and the array readers share one path: a node is reduced to its value pointer, end and
  * table, a converter runs on these, and its ok flag picks the result or the default. The array
  * readers also carry a cursor that the caller owns; they step it before converting, so a bad child
- * uses up its turn and later children keep their positions.
+ * uses up its turn and later children keep their positions. Flags and 64-bit integers are read
+ * from arrays through take_value<T>, which brings its own default for each of these types.
  */
 #include "tlib/tdl_lookup.h"
 
@@ -29,6 +30,50 @@
     // does not compile.
     return converted.ok ? converted.value : def;
 }
+
+// The child at the cursor, which moves past it; null at the end, where the cursor stays.
+const node_t* take_child(array_iterator_t& it) {
+    if (it.current == nullptr || it.current >= it.end) {
+        return nullptr;
+    }
+    return it.current++;
+}
+
+// The next child as `convert` reads it, else `def`.
+template <class T, class Convert>
+T read_next(array_iterator_t& it, Convert convert, const T& def) {
+    // The cursor moves here, before the conversion can fail. A child that is an array or object
+    // yields null pointers and is passed over as one child.
+    const node_t* const child = take_child(it);
+    if (child == nullptr) {
+        return def;
+    }
+    const value_ref_t ref(*child);
+    return or_default(convert(ref.value, ref.end, ref.table), def);
+}
+
+// The converter and the fixed default of the types that are read from arrays only without a
+// default from the caller.
+template <class T>
+struct element_t;
+
+template <>
+struct element_t<bool> {
+    static constexpr auto convert = &to_bool;
+    static constexpr bool missing = false;
+};
+
+template <>
+struct element_t<std::int64_t> {
+    static constexpr auto convert = &to_int64;
+    static constexpr std::int64_t missing = -1;
+};
+
+template <>
+struct element_t<std::uint64_t> {
+    static constexpr auto convert = &to_uint64;
+    static constexpr std::uint64_t missing = std::numeric_limits<std::uint64_t>::max();
+};
 
 }  // namespace
 
@@ -80,46 +125,34 @@
 
 // With default 0, the array [1,"x",3] gives 1, 0, 3 and then 0 on every further call.
 float next_float(array_iterator_t& it, float def) {
-    if (it.current == nullptr || it.current >= it.end) {
-        return def;
-    }
-    // The cursor moves here, before the conversion can fail. A child that is an array or object
-    // yields null pointers and is passed over as one child.
-    const value_ref_t ref(*it.current++);
-    return or_default(to_float(ref.value, ref.end, ref.table), def);
+    return read_next(it, to_float, def);
 }
 
 std::int32_t next_int(array_iterator_t& it, const std::int32_t& def) {
-    if (it.current == nullptr || it.current >= it.end) {
-        return def;
-    }
-    const value_ref_t ref(*it.current++);
-    return or_default(to_int32(ref.value, ref.end, ref.table), def);
+    return read_next(it, to_int32, def);
 }
 
 // The overload is chosen by the type of the default: 0.0 reads a double, 0 a signed and 0u an
 // unsigned integer.
 double take_value(array_iterator_t& it, const double& def) {
-    if (it.current == nullptr || it.current >= it.end) {
-        return def;
-    }
-    const value_ref_t ref(*it.current++);
-    return or_default(to_double(ref.value, ref.end, ref.table), def);
+    return read_next(it, to_double, def);
 }
 
 std::uint32_t take_value(array_iterator_t& it, const std::uint32_t& def) {
-    if (it.current == nullptr || it.current >= it.end) {
-        return def;
-    }
-    const value_ref_t ref(*it.current++);
-    return or_default(to_uint32(ref.value, ref.end, ref.table, false), def);
+    // to_uint32 has a fourth parameter, so a pointer to it does not fit read_next.
+    const auto convert = [](const std::uint8_t* value, const std::uint8_t* end,
+                            const string_table_t* table) {
+        return to_uint32(value, end, table, false);
+    };
+    return read_next(it, convert, def);
 }
 
 basic_string_t<char> take_value(array_iterator_t& it, basic_string_t<char>&& def) {
-    if (it.current == nullptr || it.current >= it.end) {
+    const node_t* const child = take_child(it);
+    if (child == nullptr) {
         return std::move(def);
     }
-    const node_t& node = *it.current++;
+    const node_t& node = *child;
     // Turns away numbers, containers and empty nodes before any text is made; the cursor has
     // already moved past them.
     if (!node.is_text()) {
@@ -149,6 +182,19 @@
     return next_int(it, -1);
 }
 
+// Flags and 64-bit integers. A child that does not convert gives false, -1 or the largest unsigned
+// value; a stored value equal to that default looks the same as a failed read.
+template <class T>
+T take_value(array_iterator_t& it) {
+    return read_next(it, element_t<T>::convert, element_t<T>::missing);
+}
+
+// Other files see only the declaration of the template, so every type they may name is
+// instantiated here.
+template bool take_value<bool>(array_iterator_t& it);
+template std::int64_t take_value<std::int64_t>(array_iterator_t& it);
+template std::uint64_t take_value<std::uint64_t>(array_iterator_t& it);
+
 std::int32_t text_to_int32(std::string_view text) {
     return detail::parse_int32(as_utf8(text));
 }
